When the writer's background thread fails to write the frequency file, for example because the disk is full, it tries again only after more changes are handed over or the writer is stopped. If the user stops typing, the learned counts stay in memory even after the disk has room again, and a crash in that time loses them. The background thread should repeat a failed write by itself after a while, and less and less often if the failures continue, so that a full disk is not kept busy. New changes and stopping must still be handled at once, and flush() should report success once such a repeated write has worked.

The loop in run() waits on wake_ with a predicate that is true only when stopping_ is set or queue_ is not empty. After a failed save, write_pending sets unsaved_ to true, but the predicate does not look at unsaved_. The thread therefore goes back to sleep with a store that the file does not hold, and it stays asleep until someone hands over changes or stops the writer. The loop does use unsaved_ when stopping, so the last attempt already exists. What is missing is an attempt in between.

This matters because the cause of a failed write often goes away without any action from this program: another process frees disk space, or a directory becomes writable again. The engine calls submit with the texts counted since the last hand-over, so a quiet user probably produces no further call. If the process is then killed, the counts are gone although they could have been saved long before.

The smallest fix is a timed wait in run(). When unsaved_ is false the thread keeps the plain wait, so a healthy writer has no periodic wake-ups. When unsaved_ is true it uses wait_for with the same predicate. If wait_for returns false, the delay has passed with no hand-over and no stop, and that is exactly the case in which the thread should write again. I considered looping inside write_pending until the save succeeds, but that would keep busy_ true and block flush() for as long as the disk is full. It would also delay a stop. Leaving the wait in run() avoids both.

Every attempt writes the whole store, so a fixed short interval would be wasteful on a disk that stays full. I start at 15 seconds and double the delay after each timed attempt that fails, up to 10 minutes. A successful write of any kind sets the delay back to 15 seconds. A failed write caused by a hand-over leaves the delay as it is, because it says nothing about how long the thread has been waiting in vain. The delay can be a local variable of run(), since only the thread uses it.

Take a hand-over of one text with count 3 whose save fails at second 0, with space free again at second 10 and no further hand-over. Under the present lines the thread sleeps on, flush() keeps returning false, and the file lacks the count until the next hand-over or the end. Under the new lines wait_for times out after about 15 seconds, write_pending saves the store, and flush() then returns true. If space is free only from second 60, the timed attempts come at roughly 15, 45 and 105 seconds, and the third one succeeds.

write_pending needs no new logic for this. With an empty queue_ the batch is empty, no count is applied, and store_.save(path_) writes what the store already holds. The counts from the failed batch are there, because they were applied before that save. I note this in a comment, since an empty batch is now an ordinary case while the writer is running. A flush() that arrives during a repeated write waits for it through busy_, and one that arrives between attempts returns the last result at once.

A hand-over or a stop during the timed wait makes the predicate true, and the notification wakes the thread, so neither waits for the delay to end. When stopping, the existing condition still gives one last attempt if unsaved_ is set. The path in submit that writes on the caller's thread has no one to wait on a timer. There a failed write still depends on a later call, and the comment should say so.

A test should make the save fail, check that flush() returns false, remove the obstacle and then see flush() return true without another submit. With a first delay of 15 seconds that test is slow, so it probably belongs among the long-running ones. A quick test can pin down that finish returns promptly while a retry is pending, and that it writes the file if the obstacle is gone.

@@ -1,8 +1,24 @@
 #include "freq/freq_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace wubi_pinyin::freq {
+
+namespace {
+
+// How long the thread waits before it repeats a failed write by itself. Each
+// attempt writes the whole file, so the wait doubles while the attempts fail,
+// up to the longest one.
+constexpr std::chrono::seconds kFirstRetry{15};
+constexpr std::chrono::seconds kLongestRetry{600};
+
+std::chrono::seconds longer_retry(std::chrono::seconds delay) {
+  return std::min<std::chrono::seconds>(delay * 2, kLongestRetry);
+}
+
+}  // namespace
 
 FreqWriter::FreqWriter(std::string path, std::string loaded)
     : path_(std::move(path)), loaded_(std::move(loaded)) {}
@@ -35,7 +51,8 @@
     wake_.notify_one();
     return;
   }
-  // No thread: the write happens on the caller's thread.
+  // No thread: the write happens on the caller's thread. Nobody waits to
+  // repeat it when it fails; the next hand-over or the end does.
   read_loaded();
   (void)write_pending(lock);
 }
@@ -70,9 +87,23 @@
   // Nothing else touches the store or the bytes while the thread lives.
   read_loaded();
   std::unique_lock lock(mutex_);
+  const auto has_work = [this] { return stopping_ || !queue_.empty(); };
+  std::chrono::seconds retry_delay = kFirstRetry;
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (!queue_.empty() || (stopping_ && unsaved_)) last_write_ok_ = write_pending(lock);
+    // After a failed write the wait is limited: the disk may have room again
+    // although nothing more is handed over.
+    bool retry = false;
+    if (unsaved_) {
+      retry = !wake_.wait_for(lock, retry_delay, has_work);
+    } else {
+      wake_.wait(lock, has_work);
+    }
+    if (retry || !queue_.empty() || (stopping_ && unsaved_)) last_write_ok_ = write_pending(lock);
+    if (!unsaved_) {
+      retry_delay = kFirstRetry;
+    } else if (retry) {
+      retry_delay = longer_retry(retry_delay);
+    }
     if (stopping_ && queue_.empty()) break;
   }
   stopped_ = true;
@@ -87,7 +118,8 @@
   for (const Changes& changes : batch)
     for (const auto& [text, count] : changes) store_.set(text, count);
   (void)store_.take_changes();
-  // Several hand-overs that queued up meanwhile give one write.
+  // Several hand-overs that queued up meanwhile give one write. With none
+  // queued this repeats a failed write: the store already has its counts.
   const bool ok = store_.save(path_);
   lock.lock();
   unsaved_ = !ok;
